When a data array refuses a read, the error text is too thin to act on. A bad index is reported without the index or the number of elements, a refused conversion does not say which type the array holds, and `toUTF16` answers "not a text" for a cell array, for two strings and for a missing string alike. Please make these errors state the facts that caused them, so that a failure can be understood from its message. Exception types, the order of the checks, successful results and the opening words of our own messages should stay as they are.

Each refusal in this code knows exactly why it refuses, but the exception drops that knowledge. `number()` compares `fIndex` with `fArray.getNumberOfElements()` and then throws a fixed "data array: index out of range". The type refusals are fixed literals too, so neither the type of the array nor the requested type appears in them. Since a `Reference` is checked only when it is converted, the throw can happen some way from the `operator[]` that supplied the index, which makes the missing values more costly.

`string()` has a further oddity. It leaves the index check to `strings->at(fIndex)`, so the `std::out_of_range` text there is whatever the standard library writes. The same mistake therefore reads differently for a string element and for a number, and the string version does not carry the "data array:" prefix.

`toUTF16` is the least helpful. One condition covers three failures: the array is not a string array, it does not hold exactly one string, or its one string is missing. All three end in "data array: not a text". For a STRING array that is puzzling, because the array does hold text. The font validation in the preferences service passes values to this function, so a clear reason is useful to real callers.

I want the facts in the message and nothing else changed. New exception classes with accessors would need declarations in the header, and callers that catch `TypeMismatchException` or `std::out_of_range` gain little from them. So I keep both exception types and build the text in two small file-local helpers. `mismatch` appends the array type to a description of the problem, and `checkIndex` does the bounds test and reports both numbers. The existing wording stays at the front of each of our messages, so anyone reading the beginning of the text still finds it.

The type names come from a table in the order of `ArrayType`, which is also the order of the alternatives in `Array::Data`. A `static_assert` compares the table's size with the number of alternatives, so a type added later without a name does not compile. It cannot detect two names in the wrong order, so a test should cover that. `typeName` also tests its index against the table and falls back to "unknown", because a variant without a value reports an index outside the table, and building an error text must not read past the end.

For a refused integer conversion the requested type matters as much as the stored one. `number<T>()` knows only the C++ type `T`, and I would rather not keep a second table from C++ types to names. An empty `Array` whose data is a `std::vector<T>` already has the right variant index, so the same `typeName` serves for it. This runs only on the failing branch, which is reached only for integer types, because a floating-point `T` takes the `static_cast` branch.

Take an INT32 array holding the single element 7. Reading index 3 as double gives "data array: index out of range" today and will give "data array: index out of range (index 3, number of elements 1)". Reading index 0 as `int8_t` still throws, but the text becomes "data array: the element cannot be converted to that integer type: INT8 (array type INT32)". Reading index 0 as double still returns 7.0. For `toUTF16` on a STRING array of two strings, "data array: not a text" becomes "data array: not a text: 2 strings instead of one (array type STRING)".

The order of the checks needs care, because the two conversions differ. `number()` tests the index before the type, while `string()` tests the type first. I call `checkIndex` at the same point in each function, so a bad index on a numeric array asked for a string still raises `TypeMismatchException`. After that check `string()` can use plain indexing, and the comment about `at()` has to change with it. In `toUTF16` the size test must still precede `front()`, so an empty string array is reported as "0 strings instead of one" and its first element is not touched.

Tests should pin the exception type together with the values in the text: the index and count for both a numeric and a string array, the stored and requested types for a refused integer conversion, and the separate `toUTF16` reasons. One case per `ArrayType` that checks the reported name would guard the order of the table. A missing string read through `std::optional<std::u16string>` must still give the empty optional, since only `toUTF16` refuses it. Any existing test that compares a complete message would have to be checked, as the endings become longer.

@@ -8,6 +8,36 @@
 namespace foundation::orvanedata {
 
 TypeMismatchException::~TypeMismatchException() = default;
+
+namespace {
+
+// For the error texts, in the order of ArrayType.
+constexpr const char* kTypeNames[] = {
+    "LOGICAL", "CELL",  "CHAR",   "STRING", "DOUBLE", "SINGLE", "INT8",
+    "UINT8",   "INT16", "UINT16", "INT32",  "UINT32", "INT64",  "UINT64",
+};
+static_assert(std::size(kTypeNames) == std::variant_size_v<Array::Data>);
+
+std::string typeName(const Array& array) {
+    // A variant without a value has an index beyond the table.
+    const std::size_t type = array.data().index();
+    return type < std::size(kTypeNames) ? kTypeNames[type] : "unknown";
+}
+
+TypeMismatchException mismatch(const std::string& problem, const Array& array) {
+    return TypeMismatchException("data array: " + problem + " (array type " + typeName(array) +
+                                 ")");
+}
+
+void checkIndex(const Array& array, std::size_t index) {
+    const std::size_t count = array.getNumberOfElements();
+    if (index >= count) {
+        throw std::out_of_range("data array: index out of range (index " + std::to_string(index) +
+                                ", number of elements " + std::to_string(count) + ")");
+    }
+}
+
+}  // namespace
 
 std::size_t Array::getNumberOfElements() const {
     return std::visit(
@@ -25,14 +55,12 @@
 T Array::Reference::number() const {
     // Checked before the type, so a bad index raises out_of_range even where the conversion would
     // be refused.
-    if (fIndex >= fArray.getNumberOfElements()) {
-        throw std::out_of_range("data array: index out of range");
-    }
+    checkIndex(fArray, fIndex);
     return std::visit(
         [this](const auto& d) -> T {
             using D = std::decay_t<decltype(d)>;
             if constexpr (std::is_same_v<D, Cells> || std::is_same_v<D, Strings>) {
-                throw TypeMismatchException("data array: the element is not a number");
+                throw mismatch("the element is not a number", fArray);
             } else {
                 using E = std::decay_t<decltype(d[0])>;
                 // Decided at compile time for each pair of types: an INT32 element 7 reads as 7.0
@@ -40,8 +68,11 @@
                 if constexpr (std::is_same_v<E, T> || std::is_floating_point_v<T>) {
                     return static_cast<T>(d[fIndex]);
                 } else {
-                    throw TypeMismatchException(
-                        "data array: the element cannot be converted to that integer type");
+                    // An empty array of T, only to name the type asked for.
+                    const Array wanted{Data{std::in_place_type<std::vector<T>>}};
+                    throw mismatch("the element cannot be converted to that integer type: " +
+                                       typeName(wanted),
+                                   fArray);
                 }
             }
         },
@@ -51,10 +82,11 @@
 std::optional<std::u16string> Array::Reference::string() const {
     const auto* strings = std::get_if<Strings>(&fArray.data());
     if (!strings) {
-        throw TypeMismatchException("data array: the element is not a string");
+        throw mismatch("the element is not a string", fArray);
     }
-    // The index is checked by at(), after the type.
-    return strings->at(fIndex);
+    // Unlike in number(), the index is checked after the type.
+    checkIndex(fArray, fIndex);
+    return (*strings)[fIndex];
 }
 
 // The header only declares number(), so a type missing from this list fails to link when used.
@@ -74,11 +106,18 @@
         return *text;
     }
     const auto* strings = std::get_if<Array::Strings>(&array.data());
+    if (!strings) {
+        throw mismatch("not a text", array);
+    }
     // The size test comes first because front() needs an element.
-    if (strings && strings->size() == 1 && strings->front()) {
-        return *strings->front();
+    if (strings->size() != 1) {
+        throw mismatch("not a text: " + std::to_string(strings->size()) + " strings instead of one",
+                       array);
     }
-    throw TypeMismatchException("data array: not a text");
+    if (!strings->front()) {
+        throw mismatch("not a text: the string is missing", array);
+    }
+    return *strings->front();
 }
 
 }  // namespace foundation::orvanedata
